The warning about files left out of an ICQ backup mixes two different things. Files the backup should have carried stand in one list with those left out by design, such as a linked folder, and nothing tells them apart. Because the list is capped, harmless entries can also push a truly missing file into the "and n more" count. Please name the missing files first, set apart what was left out on purpose, and say that a complete backup does not need it. The message must not name more files than today. A warning with only missing files should read exactly as it does now.

LeftOutWarning walks leftOut in the order it receives and lists the first NamesShownInAMessage entries, each with its path and the text of DescribeLeftOut. It then counts the rest as "and n more." and adds the advice to close ICQ when some entry has the reason HeldOpenInInstallation. That reason is the only property of an entry it looks at for itself. LeftOutCause also carries byDesign, which says that the archive is complete without the file, and the function ignores it.

This matters in two ways. First, a user whose only entry is a linked folder reads "These files were left out of your ICQ backup:" and has to work out from the reason whether anything was lost. Second, the cap applies to the mixed list. NamesShownInAMessage is 20, so twenty linked folders ahead of one chat file that is too large use up the whole list. The collection step probably records its entries before the packer adds its own, which would make that order the usual one.

Take that example through the present loop. Indices 0 to 19 are the folders, and all of them are printed. Index 20 is the chat file, which fails the test i < NamesShownInAMessage, so the text ends in "and 1 more." The one entry that means lost data is the one without a name. With the missing files listed first, the chat file comes at the top, nineteen folders follow under a line of their own, and "and 1 more." then counts the last folder.

I want one small helper that appends the entries of one kind, selected by byDesign, up to a given room, and counts those of that kind that do not fit. LeftOutWarning calls it first for the missing files with the full cap, and then for the files left out by design with whatever room is left. Returning the number listed makes that remainder a simple subtraction, which cannot go below zero because the helper never lists more than its room.

Giving each group its own cap of twenty would be simpler, but it could put forty names in one dialog. The constant exists because a message box has room for about that many, so the two groups have to share it. Sorting a copy of leftOut by byDesign would fix the order, but the reader still could not see where one group ends and the other begins. Dropping the entries left out by design would hide a linked folder whose contents the user may have expected in the backup.

The wording depends on which groups are present. With missing files only, the text has to stay character for character as it is: the same heading, entry format, count and advice. With files left out by design only, I keep the heading and the list and append "This was on purpose: a complete backup does not need them." So a single linked folder, which today gives just the heading, the path and the reason, gains that closing sentence. With both kinds, the second group gets the line "Left out on purpose, and not needed for a complete backup:" above it.

One corner needs care. When the missing files alone fill the cap, no room is left for the second group, and a heading followed directly by "and 3 more." would read badly. In that case the line ends with the number instead, for example "3 in all.", so the user still learns that those entries exist. An empty leftOut must produce only the heading, as it does today, so the closing sentence has to depend on there being at least one entry left out on purpose, not merely on there being no missing file.

The sentences speak of a complete backup in general and do not claim that this backup is complete. A message about left-out files can also be needed when no archive was written, and a claim about the present backup would then be false. The general wording lets one text serve every outcome without passing the outcome into the helper. The held-open advice stays at the end, and its check still covers every entry, including those past the cap.

I leave the dialog kinds and the branching alone. A plain success still requires leftOut to be empty, so a backup with only a linked folder left out keeps its warning form, and only the text inside it becomes clearer. The comment above that condition should mention this, and the comment at the top of the file should describe the order of the list. TellBackupOutcome serves both the window's backup command and the command-line one, so both get the new wording without any change to how they call it.

Tests should pin four texts: one missing file, unchanged; one linked folder with the closing sentence; twenty folders followed by one missing file, where the missing file is named first and the count is 1; and twenty missing files with three left out by design, which ends in "3 in all." A case with a held-open file past the cap should confirm that the advice still appears at the end.

@@ -4,7 +4,9 @@
  * a fixed order: unexpected, aborted, cancelled, nothing to back up, kept beside, clean success,
  * success with files left out, and failure. It shows the message for the first one that holds. The
  * helpers build the shared text: the left-out list and the renamed list, each cut off at
- * NamesShownInAMessage, and the note that the previous file was kept.
+ * NamesShownInAMessage, and the note that the previous file was kept. The left-out list names the
+ * files missing from the backup first, then those left out by design, which a complete backup does
+ * not need.
  */
 #include "backup/BackupTeller.h"
 
@@ -15,18 +17,52 @@
 
 namespace {
 
+// Appends the files left out by design, or else the missing ones, each with its reason: at most
+// room of them, and a count of the rest. Returns how many were listed.
+std::size_t AppendLeftOut(std::string& text, const std::vector<LeftOutFile>& leftOut, bool byDesign,
+                          std::size_t room) {
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const LeftOutFile& file : leftOut) {
+        if (file.reason.byDesign != byDesign) continue;
+        if (listed == room) {
+            ++unlisted;
+            continue;
+        }
+        text += "\n" + file.path + "\n    (" + DescribeLeftOut(file) + ")";
+        ++listed;
+    }
+    // With n files beyond the room, the list ends in "and n more."
+    if (unlisted > 0) text += "\n\nand " + std::to_string(unlisted) + " more.";
+    return listed;
+}
+
 std::string LeftOutWarning(const std::vector<LeftOutFile>& leftOut) {
     std::string text = "These files were left out of your ICQ backup:\n";
     bool heldOpen = false;
-    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    std::size_t onPurpose = 0;
+    for (const LeftOutFile& file : leftOut) {
         // The held-open check covers every file, including those past the cap, so the advice to
         // close ICQ is shown even if that file is not listed.
-        if (leftOut[i].reason == LeftOutReason::HeldOpenInInstallation) heldOpen = true;
-        if (i < NamesShownInAMessage) text += "\n" + leftOut[i].path + "\n    (" + DescribeLeftOut(leftOut[i]) + ")";
+        if (file.reason == LeftOutReason::HeldOpenInInstallation) heldOpen = true;
+        if (file.reason.byDesign) ++onPurpose;
     }
-    // With n files beyond the cap, the list ends in "and n more."
-    if (leftOut.size() > NamesShownInAMessage)
-        text += "\n\nand " + std::to_string(leftOut.size() - NamesShownInAMessage) + " more.";
+    // The missing files come first, so that those left out by design cannot push them past the
+    // cap. Both kinds share the one cap.
+    const std::size_t missingListed = AppendLeftOut(text, leftOut, false, NamesShownInAMessage);
+    const std::size_t room = NamesShownInAMessage - missingListed;
+    if (onPurpose > 0 && missingListed == 0) {
+        AppendLeftOut(text, leftOut, true, room);
+        text += "\n\nThis was on purpose: a complete backup does not need them.";
+    } else if (onPurpose > 0) {
+        text += "\n\nLeft out on purpose, and not needed for a complete backup:";
+        if (room > 0) {
+            text += "\n";
+            AppendLeftOut(text, leftOut, true, room);
+        } else {
+            text += " " + std::to_string(onPurpose) + " in all.";
+        }
+    }
     if (heldOpen) text += "\n\nIf ICQ is running, close it and start the backup again.";
     return text;
 }
@@ -112,7 +148,8 @@
     const std::string keepProgram =
         "\n\nPlease make sure you also backup this program: you will need it to restore your backup !";
     // A plain success needs leftOut to be empty. Even a file left out by design, such as a linked
-    // folder, leads to the warning form below.
+    // folder, leads to the warning form below, where LeftOutWarning tells that it was left out on
+    // purpose.
     if (outcome.succeeded && outcome.leftOut.empty()) {
         dialogs.MessageDlg("Your ICQ backup has been successfully copied to: " + ExpandFileName(outcome.output) +
                                keepProgram + RenamedNote(outcome.renamed),
